The camera simulator tests that expect a refused connection to end do not verify that it does. If the server answers a GetData.cgi or Chatting.cgi refusal and then leaves the socket open, the read gives up after a silence and the checks still pass. These tests should fail when the server keeps a refused connection open, because clients rely on that close.

The refusal checks for GetData.cgi and Chatting.cgi all read the reply with `readToEnd(2000)`, and one of them carries the comment "ends: the server closed". That comment claims more than the call guarantees. `readToEnd` in `Client` returns when the server closes, but it also returns after the given milliseconds of silence, and the returned string does not say which of the two happened. The assertions then look only at the text, so the close is assumed and never checked.

Take a server that answers the forced 503 in full and then forgets to close. Today `readToEnd(2000)` collects the reply, waits two seconds in silence and returns it; `reply.find(" 503 ")` is 8 and the check passes. The talk case with status 0 is weaker still. There the expected reply is empty, and a server that accepts the connection and never does anything also produces an empty string, so `reply.empty() == (status == 0)` holds. The later `waitUntilEnded` looks at the sink's own record, not at the client's socket, so it cannot stand in for a check from the client's side.

`Client` already has what is needed: `peerClosed()` polls without waiting and reports whether the server has closed its side. I put the read and that check together in a small helper, `readUntilClosed`, and use it for the GetData.cgi refusals, the talk request with empty credentials and the talk status cases. Changing `readToEnd` itself is the wrong place, since its documented contract includes the timeout and other tests probably depend on it. `endedByServer` would also detect the close, but it drops whatever the server sends, and these tests need the reply text. Repeating the assertion by hand after each read would work too, but it is easy to forget the next time a refusal is tested.

The order inside the helper matters. When `readToEnd` stops because `recv` returned 0, the end of the stream has already arrived, so `peerClosed()` is true at once and there is no race on the passing path. A server that closes with request bytes still unread may reset the connection instead; `peerClosed()` accepts a hang-up or an error as well, so that counts as closed too. With the 503 server that stays open, the helper still returns the same reply, but `peerClosed()` is false and the expectation fails. For status 0 with a silent open socket, the empty string is no longer enough to pass.

I keep the 2000 ms limit, so a correct server is given as long as before and the existing text assertions see the same string. The helper uses `EXPECT_TRUE` rather than an assertion that returns, because it has to hand the reply back and the remaining checks are still useful after a failure. The failure message includes the reply, which shows whether the server answered before it left the connection open.

@@ -46,6 +46,14 @@
     std::string("GET /Chatting.cgi?Chatting=1 HTTP/1.1\r\nAuthorization:Basic ") + kAdminSecret +
     "\r\n\r\n";
 
+
+// The whole reply on a connection that the server has to end. readToEnd also returns after a
+// silence, with the same text as after a close, so the close is checked on its own.
+std::string readUntilClosed(Client &client) {
+    const std::string reply = client.readToEnd(2000);
+    EXPECT_TRUE(client.peerClosed()) << "the connection is still open after: " << reply;
+    return reply;
+}
 
 // One picture of GetData.cgi as a client cuts it: whatever came before FF D8, the bytes
 // through the first FF D9, the 9-byte marker word and the 82-byte block after it.
@@ -213,7 +221,8 @@
         camera(c.config);
         Client client(server.port());
         client.send(dataRequest("GetData.cgi?Status=true", c.auth));
-        const std::string reply = client.readToEnd(2000);  // ends: the server closed
+        // Whole or cut, every refusal must be followed by the server's close.
+        const std::string reply = readUntilClosed(client);
         // Offset 8 puts the code right after "HTTP/1.1" at the start of the reply.
         EXPECT_EQ(reply.find(c.status), 8u) << reply;
         // A cut refusal ends before its blank line; the site's own 401 for wrong credentials stays
@@ -407,7 +416,7 @@
         refused.send("GET /Chatting.cgi?Chatting=1 HTTP/1.1\r\nAuthorization:Basic \r\n\r\n");
         // Empty credentials get a 401, and that connection leaves no talk record, since the
         // records below hold one entry.
-        EXPECT_NE(refused.readToEnd(2000).find(" 401 "), std::string::npos);
+        EXPECT_NE(readUntilClosed(refused).find(" 401 "), std::string::npos);
 
         Client client(server.port());
         // Ten talk bytes go out in the same send as the head, so the sink must keep bytes that
@@ -442,7 +451,8 @@
         FamilyBCamera camera(server, {.talk = {.status = status}});
         Client client(server.port());
         client.send(kChatting + "abc");
-        const std::string reply = client.readToEnd(2000);
+        // An empty reply alone would not tell a close from a server that never answers.
+        const std::string reply = readUntilClosed(client);
         // Status 0 closes with no reply at all, while 503 sends its status line.
         EXPECT_EQ(reply.empty(), status == 0) << reply;
         if (status != 0) {
